Error messages from the JSON reader repeat text from the document in full, however long it is. An unknown case name, a repeated key, a string or fraction of the wrong type, or the token in a syntax error can each push the useful words and the position far out of sight. When such text, or the library's whole syntax error description, is longer than 400 bytes, please show only its beginning and its end and say how many bytes are left out. Multi-byte characters must stay whole, and shorter text must read as it does today.

The reader's messages are meant for a person who has to repair a JSON file, and most of them follow one pattern: what was found, what was expected, and then the position. The found part comes straight from the document, and nothing in the lines that build it limits its length. If the document holds a very long string in the wrong place, the message holds that string too.

There are four sources of such text. `describe` puts `v.text` into the wording for floats and strings, `variant` puts `*name` into the unknown variant message, and `fail_duplicate` puts `again.key` into the duplicate field message. The fourth is the library's own description, which `parse_error` stores in `error_` after dropping the bracketed tag. That description normally quotes the token last read, so it grows with the token.

The order of the words makes this worse. In the unknown variant message the list of expected cases follows the name, and in `fail_duplicate` the result of `location` follows the key. The parts that tell the reader what to do therefore come after the long text. The schedule store hands `r.error()` on to its own error result, so the oversized text travels further than this reader.

Take an object with a single member whose key is 1000 letters `x`, read as a variant. Today the message is "unknown variant `", all 1000 letters, "`, expected " and the case names, followed by the position. With the new lines the name becomes 240 letters, then `...[680 bytes omitted]...`, then 80 letters. The expected names and the position come after that unchanged, and the reader still learns how long the key was.

I keep both ends and do not simply cut the text off, mainly because of the library's description. Its beginning gives the position and the reason, and its end can name what was expected, while the long token sits between them. A plain cut would lose that last clause. For keys and strings the end is useful as well, since two generated names often differ only there.

The numbers are 400 bytes as the limit, 240 for the head and 80 for the tail. The head is that large because the library's fixed wording comes to somewhat under 200 bytes by my estimate, and that wording should survive whole. The gap between 320 shown bytes and the limit of 400 is deliberate. Text of 401 bytes loses 81 bytes and gains a 24-byte mark, so it ends at 344 bytes. Without the gap, text just over the limit would become longer when shortened. A `static_assert` keeps that room if someone changes the constants later.

The cuts must not split a UTF-8 character, or the message itself would contain broken text. So the head moves back while the byte at its end is a continuation byte, and the tail moves forward while its first byte is one. Consider the letter `a` followed by 200 times `é`, which is 401 bytes. Byte 240 is the second half of an `é`, so the head ends at 239, while the tail starts at byte 321, which begins a character. The mark then says 82 bytes omitted. Both loops are also bounded by the text itself, in case the library's description carries a malformed byte sequence.

Strings need slightly different treatment from the rest. `describe` runs them through `quote_for_message`, which escapes quotes and control characters. If I shortened after quoting, a cut could land inside an escape such as `\u{7f}`. If I put the mark into the string before quoting, it would stand inside the quotes and look like content. I therefore quote the head and the tail separately and put the mark between them. A string of 5000 letters where an integer belongs then reads as a quoted 240-letter head, `...[4680 bytes omitted]...` and a quoted 80-letter tail.

The limit for strings counts the bytes of the value, not those of its quoted form. A string full of control characters can therefore still take more than 400 bytes in the message, because each escape is longer than the character it stands for. The result is still bounded by the fixed number of bytes shown, and counting source bytes keeps the omitted figure meaningful to someone who looks at the file.

In `describe` I change the float and string cases and leave the `BigInteger` case alone. Such an integer is stored together with a finite double, because the library probably reports an overflow as an error for anything larger. That allows at most 309 digits, which is below the limit. A fraction is different: `0.` followed by thousands of digits is a perfectly finite number, and its text is kept as written. An integer that does overflow is covered through the library's description, which I expect to quote its digits.

One other place to shorten would be `fail`, since it receives the finished message. I decide against it. By then the found value and the expected type are already one string, so a cut could fall in the schema's own words, and the quoted form could be split in the middle of an escape. `fail` also takes messages from callers, such as the schedule store's nanosecond limit, and those are not this reader's to rewrite. Shortening the document text where it enters the message avoids both problems.

For `parse_error` I shorten the whole description, after the tag has been dropped, and do not search for the quoted token. Picking out the token would tie this code to the library's exact punctuation, and a token can contain the same quote characters. The position in the library's wording stands at the front, so it stays within the head. `parse` probably relies on finding it there to decide whether to add its own, and that has to be checked along with this. `error_offset_` is still set from `position`, as now.

Text of 400 bytes or less takes the early return in `excerpt_of`, and both helpers then produce exactly what the present expressions produce. Existing messages with ordinary keys and values therefore keep their wording. The parsed values themselves are not touched either, because the helpers take a `std::string_view` and build a new string. Only the text of errors about long content changes.

Tests should pin the boundary first: a 400-byte unknown variant name appears whole, and a 401-byte name reports 81 bytes omitted. Next come the `a` and `é` string with its 82 omitted bytes, a long string with an escape near the cut, and a long repeated key passed to `variant`, where the position must still follow. A long fraction read through `get_u64` covers the float case. For syntax errors, an invalid document with a long string token should keep the line and column at the front and stay bounded in length.

@@ -5,7 +5,9 @@
  * far the library has read, and TreeBuilder uses that mark to give every key and value its end
  * offset. The getters, fields and variant are meant for values reached from root() after a
  * successful parse. Each of their failures goes through fail, which adds a line and column
- * computed from the stored text.
+ * computed from the stored text. Text that comes from the document can be of any length, so
+ * messages show only the beginning and the end of a long one, with the number of bytes left out
+ * between them.
  */
 #include "quellmar/core/json_reader.h"
 
@@ -73,6 +75,56 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// Text longer than MAX_SHOWN_BYTES appears in messages as its first and last bytes only, with a
+// mark between them.
+constexpr size_t MAX_SHOWN_BYTES = 400;
+constexpr size_t SHOWN_HEAD_BYTES = 240;
+constexpr size_t SHOWN_TAIL_BYTES = 80;
+// Without this room for the mark, text just over the limit would grow by being shortened.
+static_assert(SHOWN_HEAD_BYTES + SHOWN_TAIL_BYTES + 64 <= MAX_SHOWN_BYTES,
+              "a shortened text must be shorter than the whole one");
+
+// The parts of a text that a message shows. When nothing is left out, `head` is the whole text
+// and `omitted` is 0.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  size_t omitted = 0;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Excerpt excerpt_of(std::string_view s) {
+  if (s.size() <= MAX_SHOWN_BYTES) return Excerpt{s, {}, 0};
+  size_t head_end = SHOWN_HEAD_BYTES;
+  size_t tail_start = s.size() - SHOWN_TAIL_BYTES;
+  // A character that straddles a cut is left out whole, so both parts remain valid UTF-8.
+  while (head_end > 0 && is_utf8_continuation(s[head_end])) --head_end;
+  while (tail_start < s.size() && is_utf8_continuation(s[tail_start])) ++tail_start;
+  return Excerpt{s.substr(0, head_end), s.substr(tail_start), tail_start - head_end};
+}
+
+// Stands where the left-out bytes were: "...[680 bytes omitted]...".
+std::string omission_mark(size_t omitted) {
+  return str_cat("...[", omitted, " bytes omitted]...");
+}
+
+// The text as a message shows it, for text that is not escaped.
+std::string shorten(std::string_view s) {
+  const Excerpt e = excerpt_of(s);
+  if (e.omitted == 0) return std::string(s);
+  return str_cat(e.head, omission_mark(e.omitted), e.tail);
+}
+
+// Like shorten, but quoted. The two parts are quoted separately: no cut can fall inside an
+// escape, and the mark stands outside the quotes, where it cannot be taken for content.
+std::string shorten_quoted(std::string_view s) {
+  const Excerpt e = excerpt_of(s);
+  if (e.omitted == 0) return quote_for_message(s);
+  return str_cat(quote_for_message(e.head), omission_mark(e.omitted), quote_for_message(e.tail));
 }
 
 // Builds a JsonValue tree from the library's SAX events.
@@ -164,7 +216,9 @@
       size_t close = what.find("] ");
       if (close != std::string::npos) what.erase(0, close + 2);
     }
-    error_ = std::move(what);
+    // The description quotes the token last read, which may be a very long string. Its position
+    // and reason come first and what was expected comes last, so both ends are worth keeping.
+    error_ = shorten(what);
     error_offset_ = position;
     return false;
   }
@@ -252,9 +306,11 @@
     case JsonValue::Kind::BigInteger:
       return str_cat("integer `", v.text, "`");
     case JsonValue::Kind::Float:
-      return str_cat("floating point `", v.text, "`");
+      // A fraction can have any number of digits, while a BigInteger fits a double and so has at
+      // most 309.
+      return str_cat("floating point `", shorten(v.text), "`");
     case JsonValue::Kind::String:
-      return str_cat("string ", quote_for_message(v.text));
+      return str_cat("string ", shorten_quoted(v.text));
     case JsonValue::Kind::Array:
       return "sequence";
     case JsonValue::Kind::Object:
@@ -310,7 +366,8 @@
 }
 
 bool JsonReader::fail_duplicate(const JsonMember& again) {
-  error_ = str_cat("duplicate field `", again.key, "`") + location(again.key_end);
+  // The key need not be a name of the schema: variant reports any key that is given twice.
+  error_ = str_cat("duplicate field `", shorten(again.key), "`") + location(again.key_end);
   return false;
 }
 
@@ -378,7 +435,8 @@
   }
   auto it = std::find(names.begin(), names.end(), std::string_view(*name));
   if (it == names.end()) {
-    return fail(v, str_cat("unknown variant `", *name, "`, expected ", expected()));
+    // The name is whatever the document holds; shortened, it leaves the expected cases in sight.
+    return fail(v, str_cat("unknown variant `", shorten(*name), "`, expected ", expected()));
   }
   // A known name given as a plain string still fails, because a payload is always required.
   if (v.kind == JsonValue::Kind::String) {
